The command tests say that they check how a firmware command is written, but on that side they only check that a malformed command is refused. A wrong index, a lost argument key or a bool sent as `true` would go unnoticed until a device misreads it. Please cover the written form of the "command" object: index, name, arguments in order, and the form of integers, bools, enumerations, floats, structures and buffers. Also cover the refusal of non-finite numbers and null buffers, and check that a reply changes neither the request's arguments nor what it writes.

The comment at the top of these tests promises two things: how a command is written and how its reply is read. The reading side goes through `reply()`, `result()` and `response_available()`. On the writing side I find `EXPECT_THROW(Careless(client).compile(), JovuException)`, which proves that a badly built command is refused. It says nothing about what a well-built command puts on the wire, so I want to close that gap.

The gap matters because the device is the only other reader of this text. If `compile_command` wrote the wrong index, or paired a key with its neighbour's value, the library would still compile and send, and the tests that feed in replies would still pass. The mistake would only show up as a firmware call that does the wrong thing.

The first question is what to compare. `compile()` returns the complete message, which includes an envelope with an id. Ids count through the whole process, so a comparison of the full text would depend on how many messages earlier tests have made. The part that belongs to this test is the "command" object under "data", so I parse the compiled text and look only at that object.

I could search the raw text for a substring instead, but then the checks would depend on the whitespace of the generator. Parsing first and printing the tree again in a compact form removes that dependency. The small printer `show()` keeps members in the order in which the tree holds them, and it takes each number from the tree's unparsed text. An expectation can therefore state the whole object as one literal, and an unexpected extra member makes it fail as well.

The fixture gets the counterpart of `reply()`, named `written()`. It compiles the request, parses the result and shows the object at "data", "command". If that object is missing, `show()` receives a null pointer. The yajl type macros check for null, so the function falls through to its last line and returns a plain English phrase, and the comparison fails readably instead of crashing.

Here are concrete values for the basic form. A command "n" with index -7, arguments 1, 2, 3 and keys "z", "y", "a" should give `{"idx":-7,"name":"n","args":{"z":1,"y":2,"a":3}}`. Today no check looks at that object; with the new test, sorted keys or swapped values fail. I choose keys that are not in alphabetical order on purpose. A command without arguments should write the index and the name and no "args" member at all, which the "bare" command pins down.

Next come the forms of single values. Integers are written in their own signedness, so 4294967295U must not come out as -1, and `servo_dc_name_t{-1}` must stay negative while a `gpio_name_t` of 3000000000 stays positive. A bool travels as 0 or 1. This is the case I care about most, because `true` would be valid JSON and would look right to a human reader. With the printer, a JSON `true` is neither number, string, array nor object, so the comparison with 1 fails.

Structures and buffers need one case each for their shape. A `write_byte_return_t` becomes an object with its members in order. A buffer is written as an array of its first element alone, however many it holds, so a buffer of 7 and 8 must give `[7]`. That rule is surprising enough to deserve a test, since a well-meant change to write all the elements would alter the wire form. I check it for bytes and for `storage_info_t`, and each buffer has a second element that must not appear.

I do not want to treat floats the same way. The exact digits that the generator prints for 0.1F are a formatting choice, and a literal in the test would freeze it for no benefit. What matters is that the value survives. So I parse what was written, read the arguments back with `CmdArgDeserializer` and compare values. The float argument is read back into a double and compared with `static_cast<double>(0.1F)`, because reading it into a float would hide digits lost beyond float precision.

Some arguments have no JSON form. NaN and the infinities cannot be said in JSON, and a null buffer has no first element to write. For these, `compile()` should throw a `JovuException` before anything could be sent. I check float and double, and null pointers to floats, bytes and structures. I leave the wording of the message alone, because these checks are about the refusal itself.

There is one link between the two sides. When a reply arrives, its echoed arguments are decoded into a separate typed command, and the caller's buffers are meant to stay untouched. A test can show this with a request whose arguments are 3 and a buffer of 7 and 8, and a reply that echoes 4 and `[9,10]` and returns 5. Afterwards the result is 5, while the request still holds 3 and the same buffer with 7 and 8, and its written form equals the one taken before the reply.

The table of replies for the `std::int16_t` result gets the same guarantee cheaply. Each row already builds a command with argument 3 under "k", so after the existing checks I also expect `{"idx":1,"name":"n","args":{"k":3}}`. For the row `{"__return__":"5"}`, the present lines check a result of 0 and an unanswered request. The new line adds that the request is still written as it was, whether the reply counted or not.

To build test buffers I add a helper, `buffer()`, that lets a vector own the elements and hands out a `shared_ptr` to the first one. This keeps the element count visible in the test and avoids a custom array deleter. The new code uses several standard types and the yajl tree directly, so the includes should name those headers instead of relying on what the other headers bring along.

The existing expectations stay as they are, and the library needs no change. The one thing I rely on outside these lines is `jovu::find`, which the library's structure code already uses with a key path and an expected type. I do not cover text arguments on the writing side here, since their exact form still has to be checked in the codec before a test freezes it. The comment at the top gains a sentence about `written()` so that it describes both directions.

@@ -2,13 +2,22 @@
  * Checks how a firmware command is written and how its reply is read. The fixture wraps a
  * "command" object in a reply that carries the request's id and hands it to the request with
  * set_response. After that, result() gives the decoded value and response_available() says whether
- * the reply counted. A command whose compile_command writes a value where a key belongs makes
- * compile() throw. Echoed arguments are read by CmdArgDeserializer::for_each, by position and not
- * by key.
+ * the reply counted. written() looks the other way: it compiles a request and gives the "command"
+ * object found in it as compact text. A command whose compile_command writes a value where a key
+ * belongs makes compile() throw. Echoed arguments are read by CmdArgDeserializer::for_each, by
+ * position and not by key.
  */
 #include <gtest/gtest.h>
-
+#include <yajl/yajl_tree.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/firmware_command.h"
 #include "jovu/exception.h"
@@ -17,6 +26,34 @@
 namespace {
 
 using Text = std::shared_ptr<char>;
+
+/// A JSON value as compact text: members in their order, numbers as they were written.
+std::string show(yajl_val value) {
+    if (YAJL_IS_NUMBER(value)) return value->u.number.r;
+    if (YAJL_IS_STRING(value)) return "\"" + std::string(value->u.string) + "\"";
+    std::string inside;
+    if (YAJL_IS_ARRAY(value)) {
+        for (std::size_t i = 0; i < value->u.array.len; ++i) {
+            inside += (i == 0 ? "" : ",") + show(value->u.array.values[i]);
+        }
+        return "[" + inside + "]";
+    }
+    if (YAJL_IS_OBJECT(value)) {
+        for (std::size_t i = 0; i < value->u.object.len; ++i) {
+            inside += std::string(i == 0 ? "\"" : ",\"") + value->u.object.keys[i] +
+                      "\":" + show(value->u.object.values[i]);
+        }
+        return "{" + inside + "}";
+    }
+    return "neither number, string, array nor object";
+}
+
+/// A buffer that holds these elements.
+template <class T>
+std::shared_ptr<T> buffer(std::vector<T> elements) {
+    const auto owner = std::make_shared<std::vector<T>>(std::move(elements));
+    return std::shared_ptr<T>(owner, owner->data());
+}
 
 class Command : public testing::Test {
 protected:
@@ -31,6 +68,12 @@
         request.set_response(message);
     }
 
+    /// The "command" object that a request writes. The envelope around it, with its id, is left out.
+    static std::string written(JovuMessage& request) {
+        const jovu::JsonTree tree = jovu::parse_json(request.compile());
+        return show(jovu::find(tree.get(), {"data", "command"}, yajl_t_object));
+    }
+
     test::RecordingClient client;
 };
 
@@ -42,6 +85,64 @@
         void compile_command(yajl_gen g) override { gen_double(g, 1.0); }
     };
     EXPECT_THROW(Careless(client).compile(), JovuException);
+}
+
+TEST_F(Command, WritesItsIndexItsNameAndItsArgumentsInTheirOrder) {
+    JovuFirmwareCommandNoArg<int> bare(client, "bare", 0);
+    EXPECT_EQ(written(bare), R"({"idx":0,"name":"bare"})");
+    JovuFirmwareCommand<int, int, int, int> command(client, "n", -7, {1, 2, 3}, {"z", "y", "a"});
+    EXPECT_EQ(written(command), R"({"idx":-7,"name":"n","args":{"z":1,"y":2,"a":3}})");
+}
+
+TEST_F(Command, WritesEachKindOfArgumentInItsOwnForm) {
+    const auto expect = [this](auto value, const std::string& json) {
+        JovuFirmwareCommand<int, decltype(value)> command(client, "n", 1, std::make_tuple(value),
+                                                          {"k"});
+        EXPECT_EQ(written(command), R"({"idx":1,"name":"n","args":{"k":)" + json + "}}");
+    };
+    expect(std::int16_t{-5}, "-5");
+    expect(4294967295U, "4294967295");
+    // A bool travels as a number, not as true or false.
+    expect(true, "1");
+    expect(false, "0");
+    expect(servo_dc_name_t{-1}, "-1");
+    expect(gpio_name_t{3000000000U}, "3000000000");
+    expect(write_byte_return_t{-1, 7}, R"({"success":-1,"timetowrite":7})");
+    // Of a buffer, only the first element is written.
+    expect(buffer<unsigned char>({7, 8}), "[7]");
+    expect(buffer<storage_info_t>({{1, 2, 3}, {4, 5, 6}}),
+           R"([{"total_size":1,"block_count":2,"block_size":3}])");
+}
+
+TEST_F(Command, WritesFloatsWithoutLoss) {
+    JovuFirmwareCommand<int, float, double, std::shared_ptr<float>> command(
+        client, "n", 1, {0.1F, 1.0 / 3.0, buffer<float>({-0.3F, 2.0F})}, {"a", "b", "c"});
+    const jovu::JsonTree tree = jovu::parse_json(written(command));
+    const yajl_val args = jovu::find(tree.get(), {"args"}, yajl_t_object);
+    ASSERT_NE(args, nullptr);
+    // The float is read as a double, which would show digits that were cut off.
+    std::tuple<double, double, std::shared_ptr<float>> read{};
+    std::vector<std::string> keys(3);
+    CmdArgDeserializer::for_each(args->u.object.keys, args->u.object.len, args, read, keys);
+    EXPECT_EQ(std::get<0>(read), static_cast<double>(0.1F));
+    EXPECT_EQ(std::get<1>(read), 1.0 / 3.0);
+    ASSERT_NE(std::get<2>(read), nullptr);
+    EXPECT_EQ(*std::get<2>(read), -0.3F);
+}
+
+TEST_F(Command, IsNotWrittenWithAnArgumentThatJsonCannotSay) {
+    const auto refuse = [this](auto value) {
+        JovuFirmwareCommand<int, decltype(value)> command(client, "n", 1, std::make_tuple(value),
+                                                          {"k"});
+        EXPECT_THROW(command.compile(), JovuException);
+    };
+    refuse(std::numeric_limits<double>::quiet_NaN());
+    refuse(-std::numeric_limits<double>::infinity());
+    refuse(std::numeric_limits<float>::quiet_NaN());
+    refuse(std::numeric_limits<float>::infinity());
+    refuse(std::shared_ptr<float>());
+    refuse(std::shared_ptr<unsigned char>());
+    refuse(std::shared_ptr<storage_info_t>());
 }
 
 TEST_F(Command, ReadsFloatsAndArraysOrNothing) {
@@ -117,6 +218,8 @@
         reply(command, row.reply);
         EXPECT_EQ(command.result(), row.result) << row.reply;
         EXPECT_EQ(command.response_available(), row.answered) << row.reply;
+        // Whether the reply counted or not, the request is still what it was.
+        EXPECT_EQ(written(command), R"({"idx":1,"name":"n","args":{"k":3}})") << row.reply;
     }
 }
 
@@ -133,6 +236,20 @@
         EXPECT_STREQ(command.result().get(), text) << value;
         EXPECT_EQ(command.response_available(), text != nullptr) << value;
     }
+}
+
+TEST_F(Command, KeepsItsOwnArgumentsWhenTheReplyEchoesOthers) {
+    const auto bytes = buffer<unsigned char>({7, 8});
+    JovuFirmwareCommand<int, int, std::shared_ptr<unsigned char>> command(client, "n", 1,
+                                                                          {3, bytes}, {"a", "b"});
+    const std::string before = written(command);
+    reply(command, R"({"idx":1,"name":"n","args":{"a":4,"b":[9,10]},"__return__":5})");
+    EXPECT_TRUE(command.response_available());
+    EXPECT_EQ(command.result(), 5);
+    EXPECT_EQ(std::get<0>(command.args()), 3);
+    EXPECT_EQ(std::get<1>(command.args()), bytes);
+    EXPECT_EQ(std::vector<int>(bytes.get(), bytes.get() + 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(written(command), before);
 }
 
 TEST(EchoedArguments, AreReadByPositionWhateverTheirKeys) {
